The VISA resource name built from an instrument's interface and address comes out wrong for some reasonable input. An interface spelled in mixed case, such as "Gpib0", is not recognised, so the bare address is used alone. For GPIB and LAN, an address that already ends in "::INSTR" gets the class a second time, and an address that is already a whole resource name of that interface type gets a second interface in front. Each of these should give one well-formed name, because the unit cannot be opened otherwise. Ordinary addresses and raw sockets must keep their present names.

The job of resourceName is to turn two pieces of user input, an interface name and an address, into one string that the VISA library can open. For a LAN or GPIB interface it joins the two with "::" and adds the "::INSTR" class, unless a LAN address ends in "::SOCKET". For any other interface it returns the address unchanged, which suits USB, where the address holds the whole name.

The first weakness is how the interface type is recognised. contains is a plain find, and resourceName calls it with "TCPIP" and "tcpip", then with "GPIB" and "gpib". That covers exactly two spellings of each type. An interface called "Gpib0" or "Tcpip0" matches neither, so control reaches the last return and the interface is dropped. VISA itself does not care about the case of a resource name, and endsWithSocket in the same file already compares through std::toupper. The type test is therefore stricter than both the library and its neighbour.

The second weakness is the class. The only class that the present code notices in an address is "::SOCKET". If somebody enters the address with the instrument class included, which is how VISA tools usually print it, the last join adds "::INSTR" again. The third weakness is closely related: if the address is the complete name, the interface is also put in front of a name that already begins with one.

Three inputs show the effect. With the interface "Gpib0" and the address "7", the present lines return just "7", which names no instrument. The new lines return "Gpib0::7::INSTR". With "TCPIP0" and "scope::inst0::INSTR", the present lines return "TCPIP0::scope::inst0::INSTR::INSTR", while the new lines return "TCPIP0::scope::inst0::INSTR". The whole name "GPIB0::7::INSTR" under the interface "GPIB0" becomes "GPIB0::GPIB0::7::INSTR::INSTR" today, and it comes back untouched afterwards.

I could add "Gpib" and "Tcpip" as further literals, but that only extends a list of spellings and leaves the next mixture unrecognised. Comparing without regard to case settles the question. I build it on one small comparison, startsWith, which raises each character of the input and compares it with a literal in capitals. contains and endsWith are then both expressed through startsWith, so there is one rule for case instead of two. endsWithSocket becomes endsWith with the suffix as an argument, because "::INSTR" now needs the same test.

I keep contains as a search anywhere in the interface name and do not tighten it to a prefix. Somebody may have an interface name with text in front of the type, and such a name is accepted today. Requiring the type at the start would take that away without helping any of the three cases. The returned string also keeps the user's own spelling: I compare in capitals but do not rewrite the name, so an all-lower-case interface gives the same text as before.

Wider recognition has a consequence that I have to handle. Today, "Gpib0" with the address "GPIB0::7::INSTR" happens to work, because the unrecognised interface falls through to the bare address. Once "Gpib0" counts as GPIB, that input would be joined and would break. The check for a whole resource name is therefore necessary for the case fix, as well as being useful when the interface is spelled "GPIB0".

isResourceName decides this from the beginning of the address: the interface type, then any number of digits, then "::". The digits are optional because VISA allows the board number to be left out. I do not require a class at the end, since "GPIB0::7" is also a name that VISA accepts and the mixed-case fallthrough passes it on today. I compare only with the type of the chosen interface. A LAN host that happens to be called "gpib0", which is a believable name for a gateway, is thus still treated as a host.

One ambiguity remains on the LAN side. A host whose name is exactly "tcpip" with optional digits, followed by more parts as in "tcpip0::inst0", looks the same as a whole resource name and is now read as one. Nothing in the string can tell the two apart. I accept this, because a pasted resource name is far more likely than a host with that name. A bare "tcpip0" has no "::" after it, so it is still joined as a host.

The raw socket rule stays limited to LAN. With "TCPIP0", the address "scope::5025::SOCKET" still gives "TCPIP0::scope::5025::SOCKET", in whatever case the suffix is written. A GPIB address ending in "::SOCKET" still gets "::INSTR" appended, as it does now; that combination makes no sense, and I see no reason to give it a new meaning. An interface of neither type still returns the address as it stands, so USB names and aliases are unaffected.

The signature of resourceName does not change, so callers need no adjustment. ConnectionSteps.cpp stores the result in activity.resource, so the resource recorded there becomes the corrected name too. The session's open probably builds its name through the same function, in which case both follow together. The helpers take std::string_view, which accepts the std::string parameters without copying, and the header for it is probably included already because endsWithSocket uses the type.

Tests should pin the exact strings. I want "Gpib0" with "7", a mixed-case LAN interface with a plain host, "::INSTR" already present in upper and lower case, and whole names for both types, with and without a board number. Alongside these, the plain upper-case and lower-case interfaces, the LAN socket address and a USB resource name should be checked for the results they give today. The host "gpib0::inst0" on a LAN interface deserves a case as well, since it guards the decision to compare only with the interface's own type.

@@ -13,29 +13,55 @@
 namespace kestrova::io {
 namespace {
 
-bool contains(const std::string& text, const char* piece) {
-    return text.find(piece) != std::string::npos;
-}
-
-bool endsWithSocket(const std::string& text) {
-    constexpr std::string_view suffix = "::SOCKET";
-    if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
-        if (std::toupper(c) != suffix[i]) return false;
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// VISA does not regard case in resource names, so neither do these comparisons: the text may
+// be spelled in any mix, and what it is compared with is given in capitals.
+bool startsWith(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (upper(text[i]) != capitals[i]) return false;
     }
     return true;
 }
 
+bool contains(std::string_view text, std::string_view capitals) {
+    for (; text.size() >= capitals.size(); text.remove_prefix(1)) {
+        if (startsWith(text, capitals)) return true;
+    }
+    return false;
+}
+
+bool endsWith(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    return startsWith(text.substr(text.size() - capitals.size()), capitals);
+}
+
+// Whether the address is itself a resource name of the given interface type: the type, an
+// optional board number and "::" come first, as in "GPIB0::7::INSTR".
+bool isResourceName(std::string_view address, std::string_view type) {
+    if (!startsWith(address, type)) return false;
+    address.remove_prefix(type.size());
+    while (!address.empty() && std::isdigit(static_cast<unsigned char>(address.front()))) {
+        address.remove_prefix(1);
+    }
+    return startsWith(address, "::");
+}
+
 }  // namespace
 
 std::string resourceName(const std::string& interfaceName, const std::string& address) {
-    const bool lan = contains(interfaceName, "TCPIP") || contains(interfaceName, "tcpip");
-    if (lan && endsWithSocket(address)) return interfaceName + "::" + address;
-    if (lan || contains(interfaceName, "GPIB") || contains(interfaceName, "gpib")) {
-        return interfaceName + "::" + address + "::INSTR";
-    }
-    return address;
+    const bool lan = contains(interfaceName, "TCPIP");
+    if (!lan && !contains(interfaceName, "GPIB")) return address;
+    // A whole resource name already says which interface it is on.
+    if (isResourceName(address, lan ? "TCPIP" : "GPIB")) return address;
+    std::string name = interfaceName + "::" + address;
+    // The class is added only where the address does not name one; raw sockets are LAN only.
+    const bool namesClass = endsWith(address, "::INSTR") || (lan && endsWith(address, "::SOCKET"));
+    if (!namesClass) name += "::INSTR";
+    return name;
 }
 
 namespace {
